When writing the debug log fails and later recovers, the operator is told how many lines were lost. That figure is the running total for the open file, so after a second interruption it also includes the lines already reported for the first. Each recovery message should count just the lines lost since the previous recovery. Also, if writing is still failing when the log is closed at exit, no count is given. In that case standard error should state the reason and the file's total loss so far. The operator needs these figures to judge gaps in a log.

The recovery message in tellFailure prints status.linesLost as it arrives, and the comment above it says that this number counts what went missing meanwhile. That comment is wrong. LogFileStatus describes linesLost as the lines that never reached the file, and the stream behind it only ever adds to its counter. The number therefore belongs to the open file as a whole and not to the interruption that has just ended.

With a single interruption the two meanings coincide, which is why the mistake is easy to miss. Suppose a full disk costs 40 lines, space is freed, and a later interruption costs 5 more. Under the present lines the first recovery says "40 lines were lost" and the second says "45 lines were lost". An operator who adds the messages up arrives at 85, and one who reads only the second believes that the short interruption was the worse one. The second message should say 5.

The same account has a second hole. The count is given only when the status error returns to zero. If the disk is still full when the console exits, the destructor flushes the beacon and closes the listener, and nothing in those lines says what the failure cost. The operator has the message that writing failed and that lines are lost until it works again, and then silence. Somebody who opens the truncated file later has no figure at all.

For the first part I need to remember the total at the last recovery and subtract it from the next one. The obvious place would be a member of DebugLog, but that changes the class declaration for something only the callback needs. tellFailure is also a const member, so it could not update a plain member anyway. The callback installed in initialize is the better home, because it is created with the file it reports on and can hand tellFailure a status whose linesLost is already reduced.

The subtraction goes into a small class, LossAccount, whose settle returns a copy of the status. It takes the previously told count off linesLost, and when the error is zero it records the new total as told. In the example the first recovery arrives with 40 and an account of 0, so the message says 40 and the account becomes 40. The second arrives with 45 and yields 5.

I considered taking the baseline when a failure begins, which sounds more natural, but it would be wrong. The start of a failure is reported after a write has failed, so the total probably already contains the lines of that first failed write, and they would vanish from the count. Starting from the previous recovery keeps them. It also copes with two starts reported without a recovery between them, because the next recovery then covers both. The price is that lines refused by a full queue between two interruptions fall into the later message. I accept that, since they are lost lines too and have not been counted in an earlier message.

The state could live directly in a mutable lambda, but std::function copies its target whenever it is copied. If the listener invokes a copy of the callback, an update made in that copy would be thrown away and the old overcount would return. Whether it does so would have to be checked, so I hold the account through a shared_ptr, and every copy then uses the same one. The callback is documented to run on the window thread, so the account needs no lock.

The counter is unsigned, so a status with a smaller total than the one already told would wrap to an enormous number. That should not happen while one file is open, but a status taken around closing may well carry a zero. I subtract at most status.linesLost, so such a case reads as 0. The status error and the path are passed through unchanged, which means the message for the start of a failure keeps its text.

For exit, the destructor can ask the listener for its status after the flush and before the close. After the flush the status should reflect the latest attempt to write, and before the close the path is still filled in, since it is empty once the file is closed. If the file is open and the error is nonzero, one line goes out. When no debug log was wanted the status is not open, so nothing is printed, and a healthy log stays just as quiet.

That line gives the total for the file and says that earlier failures are included, because the destructor has no access to the callback's account. If the console exits during a third failure with 52 lines lost in total, the present code says nothing more, while the new line ends in "52 lines were lost so far, earlier failures included". I choose "so far" deliberately, because closing may still write or lose a line of its own. If that last write succeeds and the listener reports a recovery, the two messages do not contradict each other.

I send the exit line to standard error only. The problem report is a callback that a window may stand behind, and during destruction I would rather not add another call into it. Both messages need the program name prefix, so the statement that prints it moves into a helper that tellFailure uses as well. The existing texts on standard error and in the problem report keep their form, and only the number in a later recovery message differs. The comments at the top and in tellFailure have to follow the new meaning.

A test should drive two interruptions through one DebugLog and check that the second recovery message carries only the second loss, while the first still carries its full count. A further case should destroy the object while writing fails and expect the total and the error code on standard error, with no additional call to the problem report for that line. A last one should destroy a healthy log and expect no such line.

@@ -3,9 +3,11 @@
  * configuration asks for a debug log, sets the listener's filter, limits and failure callback,
  * opens a time-stamped file in %TEMP%, attaches it, writes a banner of system details and the
  * release, and starts the background writer. The destructor undoes this in order: it stops the
- * writer before the last entries are flushed and the file is closed. The listener calls
- * tellFailure when writing starts or stops failing, and unavailableReason gives the operator's
- * line when opening fails.
+ * writer before the last entries are flushed and the file is closed. The listener's callback
+ * leads to tellFailure when writing starts or stops failing; the listener counts lost lines for
+ * the whole file, so the callback first takes off those that an earlier recovery has told. A
+ * failure that lasts until the file closes is told on standard error with the file's total.
+ * unavailableReason gives the operator's line when opening fails.
  */
 #include "session/DebugLog.h"
 
@@ -18,9 +20,12 @@
 #include "support/platform/SystemText.h"
 #include "support/platform/TextConversion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <memory>
 
 namespace quorvex::console {
 
@@ -51,6 +56,43 @@
     }
     // With no system text the space is left out, giving just "(error 5)".
     return zeph::platform::narrow(text) + (text.empty() ? "" : " ") + "(error " + std::to_string(code) + ")";
+}
+
+// One line on standard error, behind the program's name.
+void writeToStandardError(const std::string& text) {
+    std::cerr << program_invocation_short_name << ": " << text << std::endl;
+}
+
+// Splits the listener's running total of lost lines into what each recovery has to tell. The
+// total is not taken when a failure starts: by then it can hold the lines of the failed write.
+class LossAccount {
+public:
+    // The status with linesLost reduced to the lines lost since the last recovery. A status
+    // without an error is a recovery: its total counts as told from then on.
+    LogFileStatus settle(const LogFileStatus& status) {
+        LogFileStatus unsettled = status;
+        // Never below zero, should a status ever carry a smaller total than the one told.
+        unsettled.linesLost -= std::min(told_, status.linesLost);
+        if (status.error == 0) {
+            told_ = status.linesLost;
+        }
+        return unsettled;
+    }
+
+private:
+    std::uint64_t told_ = 0;  // the total at the last recovery
+};
+
+// The cost of a failure that has not ended when the file is about to close; nothing when the file
+// is closed or its lines are being written.
+void tellUnendedFailure(const LogFileStatus& status) {
+    if (!status.open || status.error == 0) {
+        return;
+    }
+    writeToStandardError("the debug log " + zeph::platform::narrow(status.path) +
+                         " still cannot be written as it closes: " + describe(status.error) + "; " +
+                         std::to_string(status.linesLost) +
+                         " lines were lost so far, earlier failures included");
 }
 
 void logConfigurationBanner() {
@@ -90,19 +132,23 @@
         beacon->paceDelivery(std::chrono::milliseconds(0));
         beacon->flush();
     }
+    // Asked after the flush, whose writes may have ended the failure, and before the close, which
+    // empties the path. Standard error only: what the problem report shows may be going away too.
+    tellUnendedFailure(listener_.status());
     listener_.close();
 }
 
 void DebugLog::tellFailure(const LogFileStatus& status) const {
     const std::string path = zeph::platform::narrow(status.path);
     // A nonzero error means writing has just started failing; zero means it works again, and
-    // linesLost counts what went missing meanwhile.
+    // linesLost, already settled by the callback, counts what went missing since the last
+    // recovery.
     const std::string text = status.error != 0
                                  ? "writing the debug log " + path + " failed: " + describe(status.error) +
                                        "; lines are lost until it can be written again"
                                  : "the debug log " + path + " is written again; " +
                                        std::to_string(status.linesLost) + " lines were lost";
-    std::cerr << program_invocation_short_name << ": " << text << std::endl;
+    writeToStandardError(text);
     if (problemReport_) {
         problemReport_(text);
     }
@@ -121,7 +167,11 @@
     // Only the four app-specific bits are cleared; the rest of the listener's filter is kept.
     listener_.setFilter(static_cast<std::uint16_t>(listener_.getFilter() & ~AppSpecificLevels));
     listener_.setLimits(LogFileLimits::configured());
-    listener_.setFailureReport([this](const LogFileStatus& status) { tellFailure(status); });
+    // The account starts with the file and is shared, so that any copy of the callback goes on
+    // with the same one.
+    const auto losses = std::make_shared<LossAccount>();
+    listener_.setFailureReport(
+        [this, losses](const LogFileStatus& status) { tellFailure(losses->settle(status)); });
     // On failure nothing is attached and no banner is written; the caller gets the open's code.
     if (const auto opened = listener_.open(L"%TEMP%", L"QUORVEX_DEBUG-" + stamp); opened != 0) {
         return opened;
